The device authorization walks check only the OAuth outcome of each poll. They do not check what the provider's own list of device requests says at that moment, so a request could be listed under the wrong state while the walks still pass. Extend the device flow tests to pin the listed state through approval, slowed polling and auto-approval. Also cover two requests side by side: each is listed with its own user code, state and poll count, and deciding one leaves the other alone. Existing checks stay, and only the tests change.

A walk is a vector of `Poll` values, and each `Poll` holds an offset `at` and an `expected` outcome. `walk` calls `pollDevice` for each one and compares `errorOf(outcome)` with `expected`. That covers what the polling client receives. It says nothing about the second view of the same request, the one `Grants::deviceRequests()` returns as `DeviceRequestInfo` entries with a device code, a user code, a state word and a poll count.

That second view matters because `Provider` has a `deviceRequests()` of its own that returns the same type, so tests built on the provider can use it to see what became of a request. The state is a plain string, documented as "pending", "approved", "denied" or "used". A wrong word there does not change what `pollDevice` answers, so the current walks cannot notice it.

Take the walk after approval, whose first poll is `{10s, "granted"}`. Today the only comparison is that `errorOf(outcome)` equals "granted". If the list still said "approved" after the tokens were handed out, that poll would pass. With `{10s, "granted", "used"}` the same poll also compares the listed state with "used", so the stale word fails with the poll's index in the message.

The slowed walk is a second example. Its poll at 4 s expects "slow_down", and today nothing more is compared. A slowed poll should not decide anything, so the listed state after it has to be "pending" still. The walk itself supports that expectation, because the poll at 28 s gets "authorization_pending" again. Writing "pending" next to all four polls makes this explicit.

I want the state to be an optional third member of `Poll`, not a separate list of checks after each walk. A check placed after a walk sees only the final state, whereas the interesting transitions happen between polls. With `std::optional<std::string>` defaulting to `std::nullopt`, a walk that gives two values per poll still compiles and checks what it checks today. An empty string could also mean "not checked", but the optional says so directly.

To read a state I need the entry for one device code. `Grants` keeps device requests in a map keyed by device code, so the position of an entry in the list probably depends on how the generated codes sort. Taking the first or last element would then be fragile as soon as two requests exist. A small fixture helper, `listed`, searches by device code instead. If nothing matches, it calls `ADD_FAILURE` before it returns an empty entry. Without that, a missing request would have `polls` equal to 0 and could satisfy a check for an unpolled request.

Approval by a person has a moment that no poll shows: after `decideDevice` and before the next poll, the request is approved but not redeemed. I check for "approved" there directly. I place the check after the refused second decision, so it also shows that the refusal leaves the state as it was. The two following polls then both expect "used", because the `invalid_grant` at 15 s should not move the request anywhere else.

Auto-approval differs, since nobody calls `decideDevice` for that request. With 3000 ms configured, the polls at 0 s and 2 s leave it "pending", and the poll at 3 s both approves and redeems it. The state after that poll is therefore "used", and none of these polls should leave "approved" behind. The arguments `false` and `3000ms` stay as they are; only the wrapping of the call changes.

A single request cannot show that entries are kept apart, so I add one test with a second request from the same client. It expects two entries, each with the user code that `startDevice` returned for it. After two pending polls of the first device code, the counts should be 2 and 0. Denying the first must leave the second "pending", and approving the second must leave the first "denied". This is also where the state "denied" gets its check.

The count of 2 rests on my reading that `polls` counts calls to `pollDevice` for that device code, which is probably right given its name and its start at 0. I use two polls 5 s apart, which get ordinary pending answers, so the test does not commit to whether a slowed poll counts. I also leave the listed state of an expired request unspecified, because `deviceRequests()` takes no time argument and I have no firm ground for an expectation there. Everything else follows from the documented state words and from outcomes that the walks already require, so no production code has to change.

@@ -119,6 +119,8 @@
     // An offset from the fixture's start, not an absolute time.
     Clock::duration at;
     std::string expected;
+    // The state deviceRequests() must list for the request after this poll; nullopt: not checked.
+    std::optional<std::string> state = std::nullopt;
 };
 
 class DeviceFlow : public ::testing::Test {
@@ -138,7 +140,22 @@
             const Redeemed outcome = grants.pollDevice(
                 codes.deviceCode, kClient, rules, checkSlowDown, autoApprove, start + polls[i].at);
             EXPECT_EQ(errorOf(outcome), polls[i].expected) << "poll " << i;
+            if (polls[i].state) {
+                EXPECT_EQ(listed(codes.deviceCode).state, *polls[i].state) << "poll " << i;
+            }
         }
+    }
+
+    // The entry of deviceRequests() for one device code. A missing entry fails the test, so that
+    // the empty one returned then cannot pass for an unpolled request.
+    DeviceRequestInfo listed(const std::string& deviceCode) const {
+        for (const auto& request : grants.deviceRequests()) {
+            if (request.deviceCode == deviceCode) {
+                return request;
+            }
+        }
+        ADD_FAILURE() << "device request not listed";
+        return {};
     }
 };
 
@@ -152,12 +169,34 @@
 }
 
 TEST_F(DeviceFlow, PendingUntilApprovedThenTokensOnce) {
-    walk({{0s, "authorization_pending"}, {5s, "authorization_pending"}});
+    walk({{0s, "authorization_pending", "pending"}, {5s, "authorization_pending", "pending"}});
     ASSERT_TRUE(grants.decideDevice(codes.userCode, true));
     // A second decision is refused because the request is no longer pending.
     EXPECT_FALSE(grants.decideDevice(codes.userCode, true));  // no longer pending
+    EXPECT_EQ(listed(codes.deviceCode).state, "approved");
     // Tokens are handed out once: the poll after the grant gets invalid_grant.
-    walk({{10s, "granted"}, {15s, "invalid_grant"}});
+    walk({{10s, "granted", "used"}, {15s, "invalid_grant", "used"}});
+}
+
+// Two requests of one client are listed apart, each with its own user code, poll count and state.
+TEST_F(DeviceFlow, RequestsAreListedSeparately) {
+    const DeviceCodes other = grants.startDevice(kClient, {"openid", "aud"}, start);
+    EXPECT_EQ(grants.deviceRequests().size(), 2u);
+    EXPECT_EQ(listed(codes.deviceCode).userCode, codes.userCode);
+    EXPECT_EQ(listed(other.deviceCode).userCode, other.userCode);
+
+    // The walk polls the fixture's request only.
+    walk({{0s, "authorization_pending", "pending"}, {5s, "authorization_pending", "pending"}});
+    EXPECT_EQ(listed(codes.deviceCode).polls, 2);
+    EXPECT_EQ(listed(other.deviceCode).polls, 0);
+
+    // A decision on one request leaves the other as it was.
+    ASSERT_TRUE(grants.decideDevice(codes.userCode, false));
+    EXPECT_EQ(listed(codes.deviceCode).state, "denied");
+    EXPECT_EQ(listed(other.deviceCode).state, "pending");
+    ASSERT_TRUE(grants.decideDevice(other.userCode, true));
+    EXPECT_EQ(listed(codes.deviceCode).state, "denied");
+    EXPECT_EQ(listed(other.deviceCode).state, "approved");
 }
 
 // The gap is measured from the previous poll, slowed ones included. At 4 s the gap is 4 s against
@@ -166,10 +205,10 @@
 // slow_down with status 429.
 TEST_F(DeviceFlow, SlowDownWhenPolledSoonerThanTheIntervalAndTheIntervalGrows) {
     // After a slow_down the interval is 10 s, then 15 s (RFC 8628 section 3.5).
-    walk({{0s, "authorization_pending"},
-          {4s, "slow_down"},
-          {13s, "slow_down"},
-          {28s, "authorization_pending"}});
+    walk({{0s, "authorization_pending", "pending"},
+          {4s, "slow_down", "pending"},
+          {13s, "slow_down", "pending"},
+          {28s, "authorization_pending", "pending"}});
     const Redeemed slow =
         grants.pollDevice(codes.deviceCode, kClient, rules, true, std::nullopt, start + 29s);
     EXPECT_EQ(statusOf(slow), 429);
@@ -190,8 +229,11 @@
     codes = grants.startDevice(kClient, {}, start);
     // With auto-approval after 3000 ms, polls at 0 s and 2 s are pending and the poll at 3 s is
     // granted.
-    walk({{0s, "authorization_pending"}, {2s, "authorization_pending"}, {3s, "granted"}}, false,
-         3000ms);
+    // The granting poll approves and redeems at once, so the request is then listed as used.
+    walk({{0s, "authorization_pending", "pending"},
+          {2s, "authorization_pending", "pending"},
+          {3s, "granted", "used"}},
+         false, 3000ms);
 
     // An unknown device code gives invalid_grant.
     EXPECT_EQ(errorOf(grants.pollDevice("nope", kClient, rules, true, {}, start)), "invalid_grant");
